The live list tests check review order at each arrival only for a list that starts out empty. A list first filled through replace(), or emptied through takeAll(), also has to keep growing in review order, and a mistake there would go unnoticed. Please hold these two starting points to the same order checks as the empty one, including replaced lists around the size of the leading prefix. The tests should also show that replace() forgets what was listed before, that a refused repeat leaves leading() alone, and that an item stays known once it is merged.

SuperCleanLiveList promises review order whenever it is read, however the items came in. The random order test holds it to that promise well, because it compares leading() and size() with a full sort after each arrival and compares items() at random points. However, the list in that test is always default constructed, so the strict comparison covers only one of the states from which a list can grow.

The header describes two other starting points. replace() installs items that are already sorted, and the id sets are then built on the first add after it. takeAll() hands every item over and leaves the list empty. Both have to bring several members into agreement: the ordered vector, the pending arrivals, the leading items and the known ids. An error in any of them may show only when further items arrive, and that is the moment at which the present checks are thin.

The smaller id test does use both functions, but mainly to ask which ids are held. After takeAll() its last step is a single add of items[3], which proves that the id is accepted again and says nothing about where that item or later ones are placed. A stale id for some other folder could survive that step.

I want the same comparison for all three starting points, so the loop body belongs in one helper, expectOrderWhileGrowing. It takes the list, the items the list already holds, the arrivals and the random generator. Copying the loop into two more tests would also work, but then three versions of the reference comparison would have to stay in step. Keeping the checks together also means that a later improvement reaches every starting point.

The random order test must lose nothing in the move. The helper keeps the assertion that each add succeeds, the comparison of leading() and size() at each arrival, the occasional full read with the arrival count in its message, and the final full read. The generator is passed by reference after the shuffle, so the seeds go on to choose the same read points as they do now. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed run from carrying on to the next seed.

For the replaced list, the interesting starting sizes lie around kLeading, which is 8. I use 0, 7, 8, 9 and 60 held items out of 120, so that the prefix is empty, one short, exactly full, just overfull, or a small part of the list. A boundary error in how the prefix is filled or trimmed should show at one of these sizes, and a trace message names the size when it does.

Take the start of 7. After replace() the expected prefix is all 7 sorted items. The first arrival makes 8 items, and leading() must show them all. The second makes 9, so the one that sorts last must be absent from leading() while size() reports 9. Under the present random order test, the first and second arrivals always meet a list of 0 and 1 items, so this crossing is checked there only with a prefix built up through add(), and not with one that came from replace().

The replaced list should not be a fresh one either, because replacing nothing proves little. Before the call I add one arrival and read items(), so that it is merged, and then add another that stays pending. After replace(), size() must equal the number of held items, and find() must return a null pointer for both earlier ids. The same two items then come back among the arrivals, and the helper asserts that each add succeeds, so an id that outlived the replacement would fail there. With a start of 0, the same steps check that an empty replacement clears the list.

The refused repeat deserves a sharper check as well. It is items[3] with its size raised to 1 << 30, and add() must return false for it. A faulty add() could return false and still have updated the leading items first, and the return value alone would not reveal that. Since the raised size would put the repeat at the head of the order, comparing leading() with a copy taken just before the call catches such a mistake directly.

There is a similar gap around merging. Once items() has been read, items[15] no longer sits among the arrivals, so find() has to reach it in the ordered list. I check that it is still found, that it equals what was added, and that adding it again is refused. The refused add leaves nothing pending, so the later count of 12 taken items still holds.

After takeAll() I first check that find() returns a null pointer for items[15] and items[16], one of which had been merged and the other of which was still pending. The existing add of items[3] stays, and the list then grows through the helper with items[4] onwards, starting from the one item it holds. Several of those ids were in the list before it was emptied, so each successful add confirms that they were forgotten, and the order comparison confirms that nothing old remains in leading().

All these expectations rest on what the header states and on sortedItems, whose order is documented as total, so the reference has a single answer even for items that tie on tier and size. I have not checked the implementation of the list line by line, but none of the checks depends on its internals, such as the number of id shards or the moment at which a merge happens. The opening comment has to mention the three starting points and the helper, because it explains how the checks are arranged. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks that a live list of cleanup items keeps the same order that
  * SuperCleanAnalysis::sortedItems gives while items arrive one at a time in any order. The checks
- * run at every arrival, through leading() and, at random points, through items(). A second test
- * checks that each id is held at most once across replace(), add(), find() and takeAll(), and that
- * an emptied list accepts ids again. sampleItems builds the input, and firstOf cuts the expected
- * order down to the prefix that leading() should show.
+ * run at every arrival, through leading() and, at random points, through items(), for a list that
+ * starts empty, one that replace() filled and one that takeAll() emptied. Another test checks that
+ * each id is held at most once across replace(), add(), find() and takeAll(), and that an emptied
+ * list accepts ids again. sampleItems builds the input, firstOf cuts the expected order down to the
+ * prefix that leading() should show, and expectOrderWhileGrowing makes the checks at each arrival.
  */
 #include "app/SuperCleanLiveList.h"
 
@@ -47,6 +48,26 @@
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(count, items.size()))};
 }
 
+// Adds the arrivals one at a time to a list that already holds the items in `added`, in any order.
+void expectOrderWhileGrowing(SuperCleanLiveList &list, std::vector<SuperCleanItem> added,
+                             const std::vector<SuperCleanItem> &arrivals, std::mt19937 &random)
+{
+    for (const auto &item : arrivals) {
+        ASSERT_TRUE(list.add(item));
+        added.push_back(item);
+        // The full sort of everything added so far is the reference after each arrival, so
+        // leading() is checked at every step and not just at the end.
+        const auto expected = SuperCleanAnalysis::sortedItems(added);
+        EXPECT_EQ(list.leading(), firstOf(expected, SuperCleanLiveList::kLeading));
+        EXPECT_EQ(list.size(), added.size());
+        if (random() % 7 == 0) { // the whole list is read now and then, merging what arrived
+            // Streaming added.size() shows how many items were listed when the order went wrong.
+            ASSERT_EQ(list.items(), expected) << added.size();
+        }
+    }
+    EXPECT_EQ(list.items(), SuperCleanAnalysis::sortedItems(added));
+}
+
 TEST(SuperCleanLiveList, ReadsInReviewOrderWhateverTheArrivalOrderAndTheReads)
 {
     const auto items = sampleItems(300);
@@ -57,22 +78,34 @@
         auto arrivals = items;
         std::shuffle(arrivals.begin(), arrivals.end(), random);
         SuperCleanLiveList list;
-        std::vector<SuperCleanItem> added;
-        for (const auto &item : arrivals) {
-            ASSERT_TRUE(list.add(item));
-            added.push_back(item);
-            // The full sort of everything added so far is the reference after each arrival, so
-            // leading() is checked at every step and not just at the end.
-            const auto expected = SuperCleanAnalysis::sortedItems(added);
-            EXPECT_EQ(list.leading(), firstOf(expected, SuperCleanLiveList::kLeading));
-            EXPECT_EQ(list.size(), added.size());
-            if (random() % 7 == 0) { // the whole list is read now and then, merging what arrived
-                // Streaming added.size() shows how many arrivals had come in when the order went
-                // wrong.
-                ASSERT_EQ(list.items(), expected) << added.size();
-            }
-        }
-        EXPECT_EQ(list.items(), SuperCleanAnalysis::sortedItems(items));
+        ASSERT_NO_FATAL_FAILURE(expectOrderWhileGrowing(list, {}, arrivals, random));
+    }
+}
+
+TEST(SuperCleanLiveList, ReadsInReviewOrderWhenItGrowsFromAReplacedList)
+{
+    constexpr std::size_t kLeading = SuperCleanLiveList::kLeading;
+    const auto items = sampleItems(120);
+    // The starting sizes lie around kLeading, where the prefix goes from growing to full.
+    for (const std::size_t start : {std::size_t{0}, kLeading - 1, kLeading, kLeading + 1, std::size_t{60}}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::mt19937 random(static_cast<unsigned>(start));
+        auto shuffled = items;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        const auto held = firstOf(shuffled, start);
+        const std::vector<SuperCleanItem> arrivals(shuffled.begin() + static_cast<std::ptrdiff_t>(start),
+                                                   shuffled.end());
+        SuperCleanLiveList list;
+        // One merged and one pending item are listed before; replace() must forget both.
+        ASSERT_TRUE(list.add(arrivals.front()));
+        ASSERT_EQ(list.items().size(), 1u);
+        ASSERT_TRUE(list.add(arrivals.back()));
+        list.replace(SuperCleanAnalysis::sortedItems(held));
+        EXPECT_EQ(list.size(), held.size());
+        EXPECT_EQ(list.leading(), firstOf(SuperCleanAnalysis::sortedItems(held), kLeading));
+        EXPECT_EQ(list.find(arrivals.front().id), nullptr);
+        EXPECT_EQ(list.find(arrivals.back().id), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOrderWhileGrowing(list, held, arrivals, random));
     }
 }
 
@@ -87,8 +120,11 @@
 
     auto repeat = items[3];
     repeat.candidate.size = 1 << 30; // another finding of a listed folder is still a repeat
+    const auto leadingBefore = list.leading();
     // Repeats are recognised by id alone, so a changed size does not make the item new.
     EXPECT_FALSE(list.add(repeat));
+    // Its size would put the repeat first, so leading() would show it if it had slipped in.
+    EXPECT_EQ(list.leading(), leadingBefore);
     EXPECT_TRUE(list.add(items[15]));
     EXPECT_FALSE(list.add(items[15]));
     EXPECT_EQ(list.size(), 11u);
@@ -103,6 +139,9 @@
     // This read takes in items[15], so items[16] is the only one pending when takeAll() runs;
     // takeAll() must return both kinds: 10 replaced, 1 merged and 1 pending, which makes 12.
     const auto ordered = list.items();
+    ASSERT_NE(list.find(items[15].id), nullptr); // merged now, and still known
+    EXPECT_EQ(*list.find(items[15].id), items[15]);
+    EXPECT_FALSE(list.add(items[15]));
     EXPECT_TRUE(list.add(items[16])); // arrived after the last read
     auto taken = list.takeAll();
     ASSERT_EQ(taken.size(), 12u);
@@ -113,7 +152,13 @@
     EXPECT_EQ(SuperCleanAnalysis::sortedItems(taken), SuperCleanAnalysis::sortedItems(expected));
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.leading().empty());
+    EXPECT_EQ(list.find(items[15].id), nullptr);
+    EXPECT_EQ(list.find(items[16].id), nullptr);
     EXPECT_TRUE(list.add(items[3])) << "an emptied list starts afresh";
+    // Some of these were listed before takeAll(); they must be accepted and ordered like new ones.
+    const std::vector<SuperCleanItem> rest(items.begin() + 4, items.end());
+    std::mt19937 random(4);
+    expectOrderWhileGrowing(list, {items[3]}, rest, random);
 }
 
 } // namespace
